When a parameter's minimum moves so that its enumeration is renumbered, listeners on the parameter's info-changed event that run before the builder still read names by the old numbering, and nothing tells them that the names have shifted. A display refreshed there keeps showing the wrong name. If such a listener disconnects the builder, the parameter keeps the old numbering for good. Listeners should end up with names counted from the new minimum, and so should a parameter disconnected in mid-announcement. An extra info-changed notification is fine when the installed enumeration is renumbered, but not otherwise.

The builder numbers its names from the target's rounded minimum, and OnTargetInfoChanged keeps that numbering current. It compares FirstValueOfTarget() with m_enumeration.GetFirstValue() and calls SetValues when they differ. That changes the converter in place, without telling anyone. The target still holds the same pointer, so from outside nothing seems to have happened, although each value now prints a different name.

The cause is the order in which listeners run. A CEventProvider runs its listeners in list order, and the builder's own listener is just one entry in that list. Whatever was registered on the target earlier runs first, at a moment when GetMin() already gives the new minimum but m_enumeration still counts from the old one. If that listener prints a value through the target's converter, it gets the old name, and it has no reason to look again.

Take the list "Off;On" with a minimum of 0, so that 0 prints "Off" and 1 prints "On". The minimum moves to 1. An earlier listener that prints the value 1 gets "On", because the first value is still 0. Then OnTargetInfoChanged calls SetValues with 1, and from there on the value 1 means "Off". The display keeps "On" until some unrelated change refreshes it. With the new code the builder installs the enumeration again after renumbering, the target notifies once more, and the same listener now reads "Off".

Disconnect has the same weakness in a form that lasts. If an earlier listener calls it during that announcement, the builder's listener is removed before it has run, and the target receives a clone of an enumeration that still counts from 0. The clone follows nothing, so the value 1 prints "On" permanently. Disconnect therefore has to bring the numbering up to date while m_target is still set, because FirstValueOfTarget reads the minimum through that pointer. In the example the clone then starts at 1 and prints "Off".

Both places need the same comparison and rebuild, so I put them into a small file-local function, Renumber, which returns whether the first value had moved. It takes the enumeration, the text and the first value as arguments, so the class declaration stays as it is. It also keeps the existing property that nothing is rebuilt when the numbering is current. This matters because Apply reaches OnTargetInfoChanged through its own converter change.

To announce the renumbering I call SetValueToText with &m_enumeration and false. The builder already installs the enumeration this way, and the existing comment says that a CParamInfo notifies on every converter change. I assume this includes installing the same pointer again, since a new text for an already installed list probably depends on it too. Notifying the provider directly is no alternative, because IEventProvider offers only adding and removing listeners. Moving the builder to the front of the list is not possible through that interface either.

The announcement must be conditional. If the target currently uses the fallback, or a converter that someone else has installed, renumbering m_enumeration changes nothing that the target prints. Installing the enumeration at that point would even throw out the other converter. So I compare GetValueToText() with &m_enumeration first, and otherwise renumber silently as today. In Disconnect the check is the same: only an installed enumeration is about to be cloned, so only then is its numbering worth refreshing.

Notifying from inside a notification needs some care. The provider skips a listener that is still running, so while OnTargetInfoChanged waits for SetValueToText to return, a further move of the minimum by another listener would not reach it. Today such a move does reach the builder, so a single pass would introduce a new kind of stale numbering. I therefore repeat the comparison until the numbering holds. The loop also checks m_target, because a listener may call Disconnect in the meantime. It ends as soon as the rounded minimum stops moving. A listener that moves the minimum by a whole step on each notification would keep it running, but such a listener never lets the range settle. A listener that deletes the builder during this second notification would also be unsafe, so it should still be checked that nothing does that.

The visible cost is small. Listeners ahead of the builder run twice when an installed enumeration is renumbered. Those behind it run in the nested notification, and that nested walk ends the outer one, so they normally still run once. A minimum that moves without changing its rounded value, say from 0 to 0.25, gives no extra notification, because Renumber returns false.

A test should register a listener on a CParamInfo before constructing the builder, store "Off;On", move the minimum from 0 to 1, and check that the last text the listener read for 1 is "Off". A second case should call Disconnect from that listener and check the target's text for 1 afterwards. I would also pin that a foreign converter survives a moved minimum without an extra notification, and that a listener behind the builder which moves the minimum again leaves GetFirstValue() matching the final minimum.

@@ -2,7 +2,9 @@
  * Turns a stored list of names into the converter a parameter prints its values with, numbering
  * the names from the parameter's rounded minimum. The target receives pointers it does not own, so
  * this object must detach from it before its converters are freed. A listener on the target
- * renumbers the list when the minimum moves.
+ * renumbers the list when the minimum moves. Other listeners of the target may have run before it
+ * and read the old names, so a renumbered list that is in use is installed again, which makes the
+ * target notify once more.
  */
 #include "datamodel/descriptors/EnumValuesBuilderString.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace Corvel::DataModel::Objects {
+
+namespace {
+
+// Rebuilds the enumeration from text when its numbering does not start at first; true when it
+// did not. A current numbering is left alone, so that no entry is copied again for nothing.
+bool Renumber(CEnumToText& enumeration, const char* text, int first)
+{
+    if (first == enumeration.GetFirstValue())
+        return false;
+    enumeration.SetValues(text, first);
+    return true;
+}
+
+} // namespace
 
 CParamTextEnumValueBuilderString::CParamTextEnumValueBuilderString(IParamInfo* target, IParamValueToText* fallback)
     : m_enumeration("", 0), m_fallback(fallback), m_target(target),
@@ -66,11 +82,19 @@
 
 void CParamTextEnumValueBuilderString::OnTargetInfoChanged()
 {
-    const int first = FirstValueOfTarget();
     // Apply can land here too, since a CParamInfo notifies on every converter change; the first
     // value is current by then and nothing is rebuilt.
-    if (first != m_enumeration.GetFirstValue())
-        m_enumeration.SetValues(GetValue(), first);
+    //
+    // A listener reached through SetValueToText below may move the minimum again or disconnect
+    // this object. The provider skips this listener while it is running, so both are checked
+    // again after every round.
+    while (m_target && Renumber(m_enumeration, GetValue(), FirstValueOfTarget())) {
+        // Listeners ahead of this one have already read the old names: installing the enumeration
+        // again notifies them. The fallback or a converter of someone else prints as before, so
+        // it stays installed and there is nothing to announce.
+        if (m_target->GetValueToText() == &m_enumeration)
+            m_target->SetValueToText(&m_enumeration, false);
+    }
 }
 
 void CParamTextEnumValueBuilderString::Disconnect()
@@ -82,6 +106,11 @@
     // The builder's converters die with it; the target must not keep pointing at them.
     const IParamValueToText* installed = m_target->GetValueToText();
     IParamInfo* target = m_target;
+    // A listener ahead of this object's own may disconnect it while the target is announcing a new
+    // minimum. OnTargetInfoChanged has not run for that minimum then and no longer will, and the
+    // clone follows nothing, so it has to start with the current numbering.
+    if (installed == &m_enumeration)
+        Renumber(m_enumeration, GetValue(), FirstValueOfTarget());
     m_target = nullptr;
     // A converter that someone else has installed since is left alone.
     if (installed == &m_enumeration || (m_fallback && installed == m_fallback))
